The part of the MeetingCaptureStack constructor that fills in the capture engine's dependencies is hard to read. The system-tap factory and the microphone choice are written out in the middle of the field list, and one comment covers two separate lifetime questions without mentioning the captured clock. Please make the field list short enough to scan, and put each lifetime explanation beside the code it is about. The opening comment should also say which permission is a closure and which is not, and the file should include the standard headers it uses. Recording behaviour must stay exactly the same.

The constructor ends by building a CaptureEngine::Dependencies value with designated initializers. Most fields are one short line, such as `.executor = queues.engine` or `.permission = permission`. The `.makeSystemTap` field is different: it holds a whole lambda, which itself builds a second Dependencies value, the one for SystemAudioTap. Both lists have a `.clock` field, so a reader has to follow the indentation to know which object a line configures. `.resolveMicrophoneID` interrupts the list again with a multi-line lambda further down.

The comment inside the factory has a second problem. It sits in front of the return statement and first explains why the captured address of `tapRelease` survives the by-value `queues` parameter, which is a matter for the capture list above it. It then explains why `parts` is passed as `owner`, which is a matter for a field nine lines below. It says nothing about `&clock`, although capturing a parameter by reference in a closure that outlives the constructor is exactly what a careful reader would question.

That capture is in fact sound. `clock` is itself a `Clock&`, so the closure reaches the clock object and not a local of the constructor. The same holds for `release`: `queues` is a copy, but `tapRelease` is declared as `Executor&` in Queues, so `&queues.tapRelease` is the address of the executor. One explanation fits both captures, and it belongs directly above the capture list. The remark about `owner` shrinks to one line next to `.owner = parts`.

I want to give the two multi-line closures names as locals before the engine is made, and then move them into the field list. I declare them with the engine's own aliases, `CaptureEngine::MakeSystemTap` and `CaptureEngine::ResolveMicrophoneID`, instead of `auto`. A reader then sees which contract each one fulfils, and a mismatch in signature is reported at the closure and not inside the aggregate. `.microphoneAuthorized` stays where it is, because it fits on one line and does not hide its neighbours.

The obvious alternative is a helper function outside the class that returns the factory. TapParts is a private nested struct, so such a helper could not simply name it, and a private member function would need a declaration in the header. Locals in the constructor have the access they need and keep the work within this source file. They also stay close to the creation of `tapParts`, whose comment already speaks of the factory and the taps holding it.

The ownership chain has to survive the move. `tapParts` is still moved into the closure as `parts`, so the constructor keeps no extra reference after that, and moving the closure into the engine's dependencies passes that ownership along. Each tap still copies the pointer into `owner`. Copying `options.ownPID` earlier has no effect, since nothing between the two positions changes it. Storing the lambda in the `std::function` alias first only shifts a conversion that happens today when the field is initialized.

Two example inputs confirm this for me. With `ownPID` set to 4242, the factory today captures 4242 and hands each tap `.ownPID = 4242`, default rebuild timing and the `tapRelease` executor; the named factory captures and passes the same values. With a preferred microphone of "usb-1", the resolver today calls `CaptureConfiguration::resolveMicrophoneID(*captureDevices, preferred)` with that text, and with an empty optional it passes the empty optional on. The named resolver makes the same call in both cases.

The opening comment also needs a correction. It says that permission and device look-ups are closures, yet there are two permissions here: the microphone's is the `microphoneAuthorized` lambda, while the system-audio one is passed on as the `permission` object. I want the comment to separate them, because only the closures support its point about evaluation on demand. The includes name project headers only, although the code uses `std::make_shared`, `std::optional`, `std::string` and `std::move`. Adding the four matching standard headers ends the reliance on other headers bringing them in.

No new test is called for, because no result changes. Any existing test that builds the stack should pass as it stands. The properties worth pinning down, if they are not covered already, are that a tap made after `make` has returned still gets the given process identifier and release executor, and that it keeps its shared parts alive once the engine is gone.

@@ -2,8 +2,9 @@
  * Builds the objects a meeting recording is captured with and hands out the capture engine alone.
  * The microphone recorder is made first and goes into the engine as a ready part, while
  * system-audio taps come from a factory the engine calls. The taps share one set of hardware,
- * route and rebuild parts. Permission and device look-ups are closures, so they are evaluated when
- * the engine asks, not while the stack is built.
+ * route and rebuild parts. The microphone permission and the choice of microphone are closures, so
+ * they are evaluated when the engine asks, not while the stack is built; the system-audio
+ * permission is an object that is passed on as it is.
  */
 #include "App/Meeting/MeetingCaptureStack.hpp"
 
@@ -13,6 +14,11 @@
 #include "Capture/SystemAudioTap.hpp"
 #include "Platform/Audio/InputDevices.hpp"
 #include "Support/Task.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velnor {
 
@@ -40,36 +46,39 @@
     // Shared rather than a member, because the factory and the taps hold it too and may need it
     // after the stack is gone.
     auto tapParts = std::make_shared<TapParts>(audio.coreAudio, queues.routeListener, queues.rebuild);
+    // May run after this constructor has returned. The by-value queues parameter is gone then, but
+    // its members and clock are references, so release and clock reach the executor and the clock
+    // themselves, not anything local to the constructor.
+    CaptureEngine::MakeSystemTap makeSystemTap = [parts = std::move(tapParts), &clock,
+                                                  ownPID = options.ownPID,
+                                                  release = &queues.tapRelease] {
+        return std::make_shared<SystemAudioTap>(SystemAudioTap::Dependencies{
+            .api = parts->api,
+            .routes = parts->routes,
+            .rebuildQueue = parts->rebuildQueue,
+            .rebuildTiming = {},
+            .ownPID = ownPID,
+            .clock = clock,
+            .releaseQueue = *release,
+            // Keeps api, routes and rebuildQueue, which live in parts, alive for this tap.
+            .owner = parts,
+        });
+    };
+    CaptureEngine::ResolveMicrophoneID resolveMicrophoneID =
+        [captureDevices](const std::optional<std::string>& preferred) {
+            return CaptureConfiguration::resolveMicrophoneID(*captureDevices, preferred);
+        };
     engine_ = std::make_shared<CaptureEngine>(CaptureEngine::Dependencies{
         .executor = queues.engine,
         .microphone = recorder_,
         .timeline = options.timeline ? std::move(options.timeline) : std::make_shared<RecordingTimeline>(),
         .audioFiles = audioFiles,
-        .makeSystemTap =
-            [parts = std::move(tapParts), &clock, ownPID = options.ownPID, release = &queues.tapRelease] {
-                // The references in Queues name the executors themselves, so the captured address
-                // of tapRelease stays good after the by-value queues parameter is gone. The same
-                // parts object is passed as owner, which keeps api, routes and rebuildQueue alive
-                // for this tap.
-                return std::make_shared<SystemAudioTap>(SystemAudioTap::Dependencies{
-                    .api = parts->api,
-                    .routes = parts->routes,
-                    .rebuildQueue = parts->rebuildQueue,
-                    .rebuildTiming = {},
-                    .ownPID = ownPID,
-                    .clock = clock,
-                    .releaseQueue = *release,
-                    .owner = parts,
-                });
-            },
+        .makeSystemTap = std::move(makeSystemTap),
         .microphoneAuthorized = [captureDevices] { return InputDevices::ensureAuthorized(*captureDevices); },
         .permission = permission,
         .micFirstBufferTimeout = micFirstBufferTimeout,
         .resolveRecordingFolder = std::move(options.resolveRecordingFolder),
-        .resolveMicrophoneID =
-            [captureDevices](const std::optional<std::string>& preferred) {
-                return CaptureConfiguration::resolveMicrophoneID(*captureDevices, preferred);
-            },
+        .resolveMicrophoneID = std::move(resolveMicrophoneID),
         .clock = clock,
     });
 }
